qelvo-pictures can only write. Whoever wants to know whether the pictures in a folder still match the drawing code must let the tool overwrite them and then look for changes. I want `qelvo-pictures --check OUTPUT-DIR` to answer that without touching the folder. It should exit with 0 when every file is exactly what a normal run would write. Otherwise it should exit with 1, name each file that is not, and say whether it is missing, unreadable, a different picture, or the same pixels in other bytes. `--check` without a folder should be a usage error. Normal runs stay as they are.

The tool promises that its output is deterministic: the opening comment says that running it again gives the same bytes. That promise makes a comparison meaningful, because any file that differs from freshly encoded bytes is either out of date or was changed by something else. At present nobody can use the promise without letting the tool write. The only accepted form is one argument, the output folder, and a call that gets past the argument test and the encoding goes on to `mkpath` and then to the files.

Half of the needed logic already exists inside `write`. It opens the file at `path`, reads it, and returns true without writing when the content equals `bytes`. The answer to "is this file current?" is therefore computed and then thrown away: a true result means either that the file was already right or that it has just been replaced. I want that comparison as a function of its own, so that a checking run can use its result and a writing run can keep using it as a shortcut.

A plain yes or no would be enough for the exit status, but not for the person reading the output. A missing file, a file that cannot be opened and a file with a different picture call for different reactions. There is also a fourth case that matters for PNG. The same pixels can be stored in different bytes, for example after a change of the zlib that does the compression, or when the resolution recorded in the file differs. Someone who sees "differs" in that case would look for a drawing change that does not exist. So `compare` returns a `FileState` with five values, one of them for a match.

The pixel comparison is also already present, at the end of `encode`: it rejects a null image, converts both sides to `Format_ARGB32` and compares them. I move it into `samePixels` and call it from both places, so that "the same picture" has a single meaning in the tool. The result of `encode` does not change: `samePixels(reader.read(), image)` performs the same null test on the decoded image and the same conversions. Comparing in ARGB also suits the pressed face, which `ToPaletteImage` stores with a colour table: a file with the same pixels in plain RGBA counts as the same picture in other bytes.

I considered letting the same-pixels case pass the check. I decide against it, because the check should answer one simple question: would a normal run change anything in this folder? A normal run replaces such a file, since `write` skips only on equal bytes. If the check passed and the next normal run still modified files, the check would have been misleading. The message carries the finer distinction, and the exit status stays strict.

Another approach would be to keep the tool as it is and have a script generate into a temporary folder and compare the two trees. That needs a second tool, and a plain file comparison could not tell recompressed pixels from a changed drawing. The encoded bytes are already in memory before `root` is built, so comparing them right there is shorter and needs no temporary files.

In `compare`, the order of the tests matters. `exists()` comes first, so that an absent file is reported as missing and not as unreadable. A directory that happens to have the expected name exists but does not open as a file, so it is reported as unreadable. After `readAll()` I look at `file.error()`, because a read that breaks off halfway returns a short array, and that would otherwise be reported as a different picture. Bytes that are not a PNG at all decode to a null image, `samePixels` returns false for it, and the state is `Different`.

For `write` I keep the behaviour and drop the duplicate reading code. It returns true when `compare` gives `Same`, and in every other state it opens the file with `Truncate` and writes, as it does now. The cost is that a file about to be replaced is decoded once for a distinction that `write` ignores. For a small set of pictures I accept that in exchange for one comparison instead of two. The `QFile` inside `compare` goes out of scope before the function returns, so the explicit `existing.close()` is no longer needed.

Take a folder `out` in which one picture has been deleted and the others are current. Today `qelvo-pictures --check out` gives `arguments.size()` the value 3, so the tool prints its usage line and returns 2. With the new code, `checking` is true, the option is removed from the list, and `arguments.at(1)` is `out`. The check prints the path of the deleted picture followed by "is missing", then a summary that counts 1 file, and returns 1. A normal run on `out` still creates the missing file, and a check after that finds nothing to report and returns 0.

The second example is `qelvo-pictures --check` with no folder. Today `arguments.size()` is 2, so the tool accepts the word as the output folder and goes on to create `png` and `icon` under a directory called `--check`. With the new code the option is removed, one element remains, and the usage line appears with status 2. This is the one call whose meaning changes. A folder that really has that name can still be given as `./--check`. The option is recognised only in the first position, so a call with the folder first and `--check` second still has three elements and remains a usage error.

The check has to return before `mkpath`, otherwise it would create empty folders while claiming to write nothing. If the output folder does not exist at all, no special case is needed: every path fails `exists()`, each picture is reported as missing, and the status is 1. The loop does not stop at the first finding, because a person who changed several drawings wants the whole list at once.

Findings go to stderr with the same `qelvo-pictures:` prefix as the other messages, and a successful check prints nothing, like a successful normal run. Status 1 then covers both stale files and a picture that cannot be drawn as intended; the text tells them apart, and for a caller both mean that the folder is not confirmed. One limit has to be kept in mind when this runs on different machines: pictures that contain text probably depend on the installed fonts, so a check is most useful in the same environment that wrote the files.

A test should first write into an empty folder and expect a check to return 0. It should then delete one file, replace another with a picture of a different colour, and save a third again with another compression level, and expect status 1 with the matching wording for each of the three. It should also confirm that the files have the same bytes before and after a failing check, and that a check on a folder that does not exist leaves it absent. Finally, `--check` alone should return 2 and create no directory.

@@ -5,6 +5,10 @@
 // deterministic and the files carry no time or text, so running it again
 // gives the same bytes. Everything is drawn, encoded and read back before
 // anything is written: a run that fails leaves the files as they were.
+//
+// qelvo-pictures --check OUTPUT-DIR: writes nothing, but names every file
+// that a normal run would create or replace. Exits with 0 when there is none
+// and with 1 otherwise.
 #include "pictures/PaletteImage.h"
 #include "pictures/Pictures.h"
 
@@ -26,6 +30,15 @@
     QString path;
     std::function<QImage()> draw;
     Encoding encoding;
+};
+
+// How a file on disk stands against the bytes meant for it.
+enum class FileState {
+    Same,
+    SamePixels, // the right picture, but stored in other bytes
+    Different,
+    Unreadable,
+    Missing,
 };
 
 // Qt's PNG handler scales the "compression" value from 0..100 down to the
@@ -45,6 +58,14 @@
     QImageWriter writer(&buffer, "png");
     writer.setCompression(PNG_COMPRESSION);
     return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// Whatever their formats, the two show the same picture. A null image, which
+// is what undecodable bytes give, is never the same as anything.
+bool samePixels(const QImage &decoded, const QImage &image)
+{
+    return !decoded.isNull()
+        && decoded.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The bytes are kept only when they read back as the intended kind of PNG
@@ -63,20 +84,68 @@
     QImageReader reader(&buffer, "png");
     if (reader.imageFormat() != image.format())
         return {};
-    const QImage decoded = reader.read();
-    const bool same = !decoded.isNull()
-        && decoded.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
-    return same ? bytes : QByteArray();
-}
-
+    return samePixels(reader.read(), image) ? bytes : QByteArray();
+}
+
+FileState compare(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return FileState::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    const QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileState::Unreadable;
+    if (present == bytes)
+        return FileState::Same;
+    return samePixels(QImage::fromData(present, "png"), QImage::fromData(bytes, "png")) ? FileState::SamePixels
+                                                                                       : FileState::Different;
+}
+
+// Only equal bytes are left alone; the same pixels in other bytes are replaced.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (compare(path, bytes) == FileState::Same)
         return true;
-    existing.close();
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+const char *describe(FileState state)
+{
+    switch (state) {
+    case FileState::Same:
+        return "is up to date";
+    case FileState::SamePixels:
+        return "has the right pixels but other bytes";
+    case FileState::Different:
+        return "differs from the picture drawn";
+    case FileState::Unreadable:
+        return "cannot be read";
+    case FileState::Missing:
+        return "is missing";
+    }
+    return "";
+}
+
+// Names every file that is not as drawn and returns the exit status.
+int check(const QDir &root, const QList<Output> &outputs, const QList<QByteArray> &encoded)
+{
+    int stale = 0;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString path = root.filePath(outputs.at(i).path);
+        const FileState state = compare(path, encoded.at(i));
+        if (state == FileState::Same)
+            continue;
+        std::fprintf(stderr, "qelvo-pictures: %s %s\n", qPrintable(path), describe(state));
+        ++stale;
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "qelvo-pictures: files not as drawn: %d of %d; nothing written\n", stale,
+                 int(outputs.size()));
+    return 1;
 }
 } // namespace
 
@@ -86,9 +155,12 @@
     // shows a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool checking = arguments.size() > 1 && arguments.at(1) == "--check";
+    if (checking)
+        arguments.removeAt(1);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: qelvo-pictures OUTPUT-DIR\n");
+        std::fprintf(stderr, "usage: qelvo-pictures [--check] OUTPUT-DIR\n");
         return 2;
     }
 
@@ -120,6 +192,8 @@
     }
 
     QDir root(arguments.at(1));
+    if (checking)
+        return check(root, outputs, encoded);
     if (!root.mkpath("png") || !root.mkpath("icon")) {
         std::fprintf(stderr, "qelvo-pictures: cannot create the folders under %s\n", qPrintable(root.path()));
         return 1;
